The refusal test for `passrefill join` checks less than its comment promises. The comment speaks of a refill for another service, but no case has one, and no range starts before the pass and ends inside it. The foreign refill is always named after a good one, and only the pass's X-band folder is looked at afterwards. Please cover those two cases. Check the refusal with the foreign refill named alone, first and last, and check that the pass's S-band, X-band and dump files are untouched. The generated passes of the round-trip test should get the same check before their join.

The refusal test states its contract in its opening comment: a refill request that names another antenna, band or service, or a range outside the pass's request, gets one line on standard error and status 2, and the pass stays as it was. The checks below that comment prove only part of it. I want the checks to reach as far as the comment does, because a join that wrongly accepts a foreign refill mixes two passes in one archive.

The first gap is the service. The `refill` lambda writes `service = 1` into each request it makes, and the pass's own request says `service = 1` as well. A row of the `cases` table supplies only `keys` and `why`, so no row can disagree about the service. If the comparison of services disappeared from `passrefill`, this test would still pass.

The second gap is the order of the arguments. Each bad request is run as `join --request pass good bad`, so the foreign refill is always last and always has company. That order is the hardest one for a program that joins as it goes, and it has to stay. A program could still handle the first refill by a separate path, though, and a foreign refill named alone is the simplest mistake an operator can make.

The third gap is what is examined after the refusal. The loop lists `pass/xband/` and reads the one file there. A stray file in `pass/sband/` or `pass/dump/` would go unnoticed, and so would a change to the refill's own folders. "Before anything is touched" should cover these as well.

The natural tool for that is `archive`, which already reads the three kinds of folder into a map from kind and name to bytes, hidden names included. It takes only a `zt::RunEnv`, however, and the refusal test builds its folders by hand under a `TempDir`. I give it an overload on a small struct, `Folders`, holding the three prefixes. The `RunEnv` version then forwards to that overload, so what it returns for a run stays the same.

With that in place, one helper, `expect_refused`, can hold the whole contract. It takes the join's options, the pass's own refills, the foreign request, the expected reason and the folders that must stay as they are. It snapshots the folders, runs the join with the foreign request alone, first and last, and after each run checks the status, both output streams and the folders. I prefer this to repeating the block in the loop, because the same contract is wanted in a second test.

That second place is `RefillJoinRound`. Just before its real join it has a pass filed by the program itself and refills that the program has fetched, which is a far more realistic setting than two packets of two data bytes each. To get a foreign refill there, I let `write_request` take an antenna with `"1"` as its default, so calls that do not name one write the same text as today. A request for the uncut run's archives with antenna 9 differs from the pass's request in the antenna and the folders, while its band, range and service agree.

The refused joins have to come before the good one in that test. At that point the pass still has its losses, so a join that began work before noticing the foreign request would have something to change. They also act as a guard on the rest of the test: the real join that follows must still succeed on the same archives. I keep the uncut run's folders under the same check, since they are the ones the foreign request names.

For the service row I do not pin the wording of the message. The antenna and band rows show the form "it names antenna 9, the pass 1", and the service message probably follows it, but nothing in the table settles the text. A request for service 2 may also be judged incomplete in some other way before the comparison is reached. An empty `why` therefore means that the line must name the request and be the only one, while status 2, the empty standard output and the untouched files are still required. These are the promises of the comment and no more.

The range row needs no such leniency. The table already has a range wholly before the pass and one that runs past its end, and both give the same sentence with their own times filled in. A refill from 20060902115900 to 20060902120100 begins one minute before the pass's start of 20060902120000 and ends inside it. A check that looked only at the end of the range would accept it, so it deserves its own row with the full message.

Take the service row as an example. Today, whatever `keys` says, the request receives `service = 1`, so keys of band X, antenna 1 and 20060902120000 to 20060902120100 describe a perfectly good refill. With the new `service` field set to `"2"`, the same keys produce a request ending in `service = 2` and the folder keys. The join must then refuse it three times, and the pass must still hold just the file `20060902_1200000000` with its original bytes.

Take the antenna 9 row as a second example. At present it causes one run, with `good` before `bad`. In future it causes three: `bad` alone, `bad good`, and `good bad`. Each must give exactly "it names antenna 9, the pass 1" after the usual beginning of the line. The direct checks of the name and bytes in `pass/xband/` stay in the loop, because they compare with known values and not merely with a snapshot.

A failure has to be easy to place, since one row now stands for three runs. The helper puts the request and its position into a `SCOPED_TRACE`, and the loop adds the row's keys. When files change, the message comes from `differences`, which gives names and sizes and not the contents, and that matters for archives of whole generated passes.

One detail to check is how `join_args` is divided in the round-trip test. The refills probably follow five leading arguments, namely the subcommand, the request option with its value, and the rules option with its value. I split the vector at that point, so the refused joins use the same rules as the real one. The cost is three short runs of `passrefill` per generated pass and some extra reading of archives, which seems a fair price for testing the refusal on real files.

@@ -25,24 +25,41 @@
 
 using nlohmann::json;
 
-std::string write_request(const std::string &path, const zt::RunEnv &env, const std::string &band = "all")
-{
-    zt::write_file(path, "band = " + band + "\nantenna = 1\nstart = 20060902120000\nend = rest\nservice = 1\n"
+std::string write_request(const std::string &path, const zt::RunEnv &env, const std::string &band = "all",
+                          const std::string &antenna = "1")
+{
+    zt::write_file(path, "band = " + band + "\nantenna = " + antenna +
+                         "\nstart = 20060902120000\nend = rest\nservice = 1\n"
                          "sband-archive = " + env.sband + "\nxband-archive = " + env.xband +
                          "\ndump-archive = " + env.dump + "\nzakn-log = " + env.logs +
                          "\ntlmpath = " + env.envfile + "\n");
     return path;
 }
 
+// The archive folders of a pass or of a refill (prefixes ending with '/').
+struct Folders {
+    std::string sband, xband, dump;
+};
+
+Folders folders(const zt::RunEnv &env)
+{
+    return {env.sband, env.xband, env.dump};
+}
+
 // Every archive file of a pass (kind folder and name -> bytes), hidden
 // names too (nothing in the making may be left).
-std::map<std::string, std::string> archive(const zt::RunEnv &env)
+std::map<std::string, std::string> archive(const Folders &f)
 {
     std::map<std::string, std::string> out;
-    for (const auto &[kind, dir] : {std::pair{"sband", env.sband}, {"xband", env.xband}, {"dump", env.dump}})
+    for (const auto &[kind, dir] : {std::pair{"sband", f.sband}, {"xband", f.xband}, {"dump", f.dump}})
         for (const std::string &name : zt::list_dir(dir))
             out[std::string(kind) + "/" + name] = zt::read_file(dir + name);
     return out;
+}
+
+std::map<std::string, std::string> archive(const zt::RunEnv &env)
+{
+    return archive(folders(env));
 }
 
 // The files that differ between two passes, by name, with their sizes (the
@@ -58,6 +75,42 @@
         if (!a.count(name))
             out += "  " + name + " (" + std::to_string(bytes.size()) + " bytes) only in the other\n";
     return out;
+}
+
+// A join that names `foreign`, a refill of another pass, is refused when it
+// is named alone, before the pass's own refills `own` and after them: status
+// 2, nothing on standard output, one line on standard error that names the
+// request (the whole line is checked when `why` gives its reason), and every
+// file of the folders `kept` as it was. `options` is the join's arguments up
+// to the refills.
+void expect_refused(const std::vector<std::string> &options, const std::vector<std::string> &own,
+                    const std::string &foreign, const std::string &why, const std::vector<Folders> &kept)
+{
+    std::vector<std::map<std::string, std::string>> before;
+    for (const Folders &f : kept)
+        before.push_back(archive(f));
+    std::vector<std::string> alone = options, first = options, last = options;
+    alone.push_back(foreign);
+    first.push_back(foreign);
+    first.insert(first.end(), own.begin(), own.end());
+    last.insert(last.end(), own.begin(), own.end());
+    last.push_back(foreign);
+    for (const auto &[place, args] : {std::pair{"alone", alone}, {"first", first}, {"last", last}}) {
+        SCOPED_TRACE(foreign + " named " + place);
+        const auto r = zt::run(zt::bin("passrefill"), args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        if (why.empty()) {
+            EXPECT_NE(r.err.find(foreign), std::string::npos) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        } else {
+            EXPECT_EQ(r.err, "passrefill: " + foreign + ": not a refill of this pass: " + why + "\n");
+        }
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const auto now = archive(kept[i]);
+            EXPECT_TRUE(now == before[i]) << "a refused join changed the files:\n" << differences(now, before[i]);
+        }
+    }
 }
 
 std::set<std::uint32_t> hashes(const std::map<std::string, std::string> &files)
@@ -197,6 +250,14 @@
         // The cut came before the rollover: the pass has one S-band file.
         ASSERT_EQ(std::count_if(before.begin(), before.end(), [](const auto &f) { return f.first.rfind("sband/", 0) == 0; }), 1);
     }
+    // The uncut run's archives under another antenna are another pass's
+    // refill: refused with the pass still as the fault left it, and the
+    // join below goes on as if nothing had been asked.
+    const std::vector<std::string> options(join_args.begin(), join_args.begin() + 5);
+    const std::vector<std::string> own(join_args.begin() + 5, join_args.end());
+    expect_refused(options, own, write_request(dir.file("foreign.request"), full_env, c.band, "9"),
+                   "it names antenna 9, the pass 1", {folders(env), folders(full_env)});
+
     const auto join = zt::run(zt::bin("passrefill"), join_args);
     ASSERT_EQ(join.status, 0) << join.out << join.err;
     sim.proc.wait(std::chrono::seconds(10));
@@ -241,7 +302,8 @@
 {
     // A refill request naming another antenna, band or service, or a range
     // outside the pass's request, is another pass's refill: one line, status
-    // 2, and the pass as it was, even when a good refill is named first.
+    // 2, and the pass as it was, whether it is named alone, before a good
+    // refill or after it. The refill's own folders stay as they were too.
     zt::TempDir dir;
     for (const char *d : {"pass", "pass/sband", "pass/xband", "pass/dump", "r", "r/sband", "r/xband", "r/dump"})
         ::mkdir(dir.file(d).c_str(), 0777);
@@ -254,9 +316,9 @@
     const std::string more = std::string("\x01\xCA\xC0\x02\x00\x01", 6) + "cd";
     zt::write_file(dir.file("pass/xband/20060902_1200000000"), held);
     zt::write_file(dir.file("r/xband/20060902_1200000000"), held + more);
-    auto refill = [&](const std::string &name, const std::string &keys) {
+    auto refill = [&](const std::string &name, const std::string &keys, const std::string &service = "1") {
         const std::string path = dir.file(name);
-        zt::write_file(path, keys + "service = 1\nsband-archive = " + dir.file("r/sband/") +
+        zt::write_file(path, keys + "service = " + service + "\nsband-archive = " + dir.file("r/sband/") +
                                  "\nxband-archive = " + dir.file("r/xband/") + "\ndump-archive = " +
                                  dir.file("r/dump/") + "\n");
         return path;
@@ -264,7 +326,8 @@
     const std::string good = refill("good", "band = x\nantenna = 1\nstart = 20060902120000\nend = 20060902120100\n");
     const struct {
         const char *keys;
-        const char *why;
+        const char *why;             // "": the wording is left open
+        const char *service = "1";
     } cases[] = {
         {"band = X\nantenna = 9\nstart = 20060902120000\nend = 20060902120100\n", "it names antenna 9, the pass 1"},
         {"band = S\nantenna = 1\nstart = 20060902120000\nend = 20060902120100\n", "it names band S, the pass X"},
@@ -274,13 +337,20 @@
          "its range 20060902125900 to 20060902130100 is not inside the pass's 20060902120000 to 20060902130000"},
         {"band = X\nantenna = 1\nstart = 20060902125900\nend = rest\n",
          "its range 20060902125900 to rest is not inside the pass's 20060902120000 to 20060902130000"},
+        // Begins before the pass and ends inside it.
+        {"band = X\nantenna = 1\nstart = 20060902115900\nend = 20060902120100\n",
+         "its range 20060902115900 to 20060902120100 is not inside the pass's 20060902120000 to 20060902130000"},
+        // The good refill's keys, but for another service.
+        {"band = X\nantenna = 1\nstart = 20060902120000\nend = 20060902120100\n", "", "2"},
     };
+    const std::vector<std::string> options{"join", "--request", pass};
+    const std::vector<std::string> own{good};
+    const Folders pass_folders{dir.file("pass/sband/"), dir.file("pass/xband/"), dir.file("pass/dump/")};
+    const Folders refill_folders{dir.file("r/sband/"), dir.file("r/xband/"), dir.file("r/dump/")};
     for (const auto &c : cases) {
-        const std::string bad = refill("bad", c.keys);
-        const auto r = zt::run(zt::bin("passrefill"), {"join", "--request", pass, good, bad});
-        EXPECT_EQ(r.status, 2) << c.keys;
-        EXPECT_EQ(r.out, "") << c.keys;
-        EXPECT_EQ(r.err, "passrefill: " + bad + ": not a refill of this pass: " + c.why + "\n") << c.keys;
+        SCOPED_TRACE(c.keys);
+        const std::string bad = refill("bad", c.keys, c.service);
+        expect_refused(options, own, bad, c.why, {pass_folders, refill_folders});
         EXPECT_EQ(zt::list_dir(dir.file("pass/xband/")), std::vector<std::string>{"20060902_1200000000"});
         EXPECT_EQ(zt::read_file(dir.file("pass/xband/20060902_1200000000")), held) << c.keys;
     }
